In the stats table, a column's name, the value written under it and the position that the Holm step fills are kept in separate places. They agree only because a comment warns whoever edits them. Adding or moving one column can leave the header and rows looking right while adjusted p values land under the wrong heading. The bootstrap description has a similar weak link to the interval it describes. Please restructure StatsTable so that each column is defined once and adjusted p values cannot go astray. The CSV text must stay exactly as it is today.

StatsTable does three jobs at once. It computes the statistics for each group against the first, it turns them into text, and it decides where each piece of text goes in the row. The third job is the fragile one, because the layout of a row is written down three times: in the list of names passed to CsvLine for the header, in the sequence that fills row.fields, and in the numbers 14 and 18 that the Holm step uses to write the adjusted p values. The comment above row.fields admits that all three have to change together.

The compiler helps with none of this. Suppose someone adds a standard deviation column directly after mean_b and updates the header and row.fields correctly. Header and rows then both have 21 entries and every directly written field sits under its own name. However, index 14 now holds the raw Welch p value and index 18 holds the mann_whitney_exact answer.

Under the present lines, the Holm step would then overwrite the raw Welch p value with the adjusted one, leave welch_p_holm empty, and replace "yes" or "no" with a number. Nothing fails and the file still opens as a well-formed CSV. Since these are p values that somebody may copy into a report, I want that mistake to be impossible to write, not merely documented.

The cause is that the rows become text too early. Holm needs the p values of all the comparisons of a measure, so it can only run after the rows exist, and by then a row is a vector of strings with two blanks left in it. If a row stays a structure of typed values until after the adjustment, the adjusted p value goes into a named member, and no position is needed at any point.

So I introduce a Comparison that holds what one row says: the measure, the two labels, the sample sizes, the means and their difference, the interval, Hedges' g, the two test results and their p values. A Compare function fills in everything that follows from the two samples, and StatsTable sets the measure and the labels. Each statistic that may be missing remains an optional, so the distinction between "zero" and "could not be computed" survives until the text is written.

The layout then becomes a single array, kColumns, in which each entry pairs a name with a function that writes the field from a Comparison. The header walks the array for the names and each row walks the same array for the texts. The two cannot differ in length or order, because there is only one order. Adding a column whose value is already in Comparison takes one new entry, and moving a column means moving one entry.

I considered replacing 14 and 18 with named constants or an enum. That would read better, but it would still leave a header list and a field list that must be kept parallel, plus an enum as a third list. Searching the header for "welch_p_holm" at run time would fix the index but would keep the half-filled rows. Plain function pointers are enough for the array, since none of the lambdas captures anything, so std::function would bring no benefit.

For the adjustment, I pair the raw and adjusted p value of a test in a small PValues structure and give AdjustByHolm a pointer to the member it should work on. It is called once for welch_p and once for mann_whitney_p. Because the raw value and its adjusted counterpart travel together, a call cannot read one test's p values and store the results under the other. This also removes the loop over a bool that selects the test in two places and the index in a third.

The skipping rule has to survive unchanged. At present, a row without a p value is left out of ps and skipped again when the results are written back, so it does not count towards the number of comparisons. Take three groups where the second group has a single animal for some measure. Welch needs two values in each sample, so the first row has no Welch p. Only the p of the second row goes to Holm, and that one adjusted value is written to the second row's field 14.

With the new code, the same input gives a Comparison whose welch_p.raw is unset and another whose welch_p.raw is set. AdjustByHolm collects the one value, stores the result in welch_p.holm of the second comparison, and leaves the first one unset. The first row therefore still shows empty welch_p and welch_p_holm fields, and the second row shows the same two texts as before.

Empty samples need equal care, because Mean gives 0 for an empty vector and that looks like a real mean. The present lines test for emptiness before each mean and require both samples for the difference. Compare keeps that rule by setting mean_a and mean_b only for samples that hold values, and difference only when both means are set. For {1, 2, 3} against {3, 4, 5}, both versions write 2.00, 4.00 and a difference of 2.00. For an empty reference against {3, 4, 5}, both write an empty mean_a, 4.00 for mean_b and an empty difference. The comment in Mean says that StatsTable makes this test, so it must now name Compare.

The bootstrap column has the same sort of weakness on a smaller scale. Its text is built from kBootstrapResamples and kBootstrapSeed, while the call relies on default arguments that merely happen to be those constants. I pass both constants explicitly in Compare, so the description and the computation use the same names. The defaults in the header are exactly these two constants, so the intervals do not move.

Formatting must stay identical: two decimals for means, difference, interval and degrees of freedom, three for Hedges' g and t, one for U, and "%.4g" for the p values. I move the two formatting lambdas out of StatsTable to file-level helpers, NumberText and PText, since the column functions cannot capture locals. The table with fewer than two groups is still the header line alone, because the early return stays directly after the header is built.

The tests read some fields by position, such as the difference at index 7, so the order of the columns is a real contract. The program also writes this text to stats.csv, which scripts may read by name or by position. A useful extra test would compare the complete header line with a literal, check that every row has as many fields as the header, and use three groups with one too small for Welch, to pin down that the adjusted value sits in the right row and under the right name. The statistical functions themselves need no new tests, as none of their arithmetic changes.

@@ -2,7 +2,8 @@
  * Compares the groups of an analysis and gives the results as CSV text. StatsTable takes group 0
  * as the reference and sets each other group against it, measure by measure, with Welch's t test,
  * the Mann-Whitney test, Hedges' g and a bootstrap interval, then adjusts the p values by Holm's
- * method within each measure. Differences are the second sample minus the first throughout. A
+ * method within each measure. kColumns holds the columns of the table, each one's name beside the
+ * function that writes its field. Differences are the second sample minus the first throughout. A
  * statistic that its samples cannot support comes back as nullopt and becomes an empty field. The
  * functions share no state, and the bootstrap seeds its own generator on each call, so the same
  * data gives the same table.
@@ -52,6 +53,21 @@
     return s / static_cast<double>(x.size());
 }
 
+// A statistic as the table writes it; one that its samples could not support is an empty field.
+std::string NumberText(const std::optional<double>& v, int places) {
+    return v ? Fixed(*v, places) : std::string();
+}
+
+// A p value as the table writes it, empty when there is none.
+std::string PText(const std::optional<double>& v) {
+    if (!v) return std::string();
+    char s[32];
+    // Four significant digits keep a very small p readable, as 1.234e-05, where fixed places
+    // would round it to zero.
+    std::snprintf(s, sizeof s, "%.4g", *v);
+    return std::string(s);
+}
+
 // The percentile of sorted values, interpolated between the two nearest (R's type 7).
 double Quantile(const std::vector<double>& sorted, double q) {
     // h is a fractional position: with 5 values and q = 0.025 it is 0.1, a tenth of the way from
@@ -66,8 +82,8 @@
 }  // namespace
 
 double Mean(const std::vector<double>& x) {
-    // An empty sample gives 0, which looks like a real mean, so StatsTable tests for emptiness
-    // itself and leaves the field blank.
+    // An empty sample gives 0, which looks like a real mean, so Compare tests for emptiness itself
+    // and leaves the mean unset, which makes its field blank.
     if (x.empty()) return 0;
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
 }
@@ -244,104 +260,134 @@
     return out;
 }
 
+namespace {
+
+// The p value of one test and the same p adjusted by Holm's method. They are kept together so that
+// an adjusted value cannot end up with the other test. Both are unset when the test could not be
+// made.
+struct PValues {
+    std::optional<double> raw, holm;
+};
+
+// One group (b) against the reference group (a) on one measure: all that a row of the table says.
+// What the samples could not support is unset.
+struct Comparison {
+    std::string measure, group_a, group_b;
+    std::size_t n_a = 0, n_b = 0;
+    std::optional<double> mean_a, mean_b, difference;
+    std::optional<Interval> ci;
+    std::optional<double> hedges_g;
+    std::optional<WelchResult> welch;
+    PValues welch_p;
+    std::optional<MannWhitneyResult> mann_whitney;
+    PValues mann_whitney_p;
+};
+
+// Fills in what follows from the two samples. The measure and the labels are left to the caller,
+// and the adjusted p values to AdjustByHolm, which needs all comparisons of the measure.
+Comparison Compare(const std::vector<double>& a, const std::vector<double>& b) {
+    Comparison c;
+    c.n_a = a.size();
+    c.n_b = b.size();
+    if (!a.empty()) c.mean_a = Mean(a);
+    if (!b.empty()) c.mean_b = Mean(b);
+    if (c.mean_a && c.mean_b) c.difference = *c.mean_b - *c.mean_a;
+    // The "bootstrap" column reports these two constants, so they are passed here by name.
+    c.ci = BootstrapDifference(a, b, kBootstrapResamples, kBootstrapSeed);
+    c.hedges_g = HedgesG(a, b);
+    c.welch = Welch(a, b);
+    if (c.welch) c.welch_p.raw = c.welch->p;
+    c.mann_whitney = MannWhitney(a, b);
+    if (c.mann_whitney) c.mann_whitney_p.raw = c.mann_whitney->p;
+    return c;
+}
+
+// Adjusts the p values of one test, `test` being the member that holds them.
+void AdjustByHolm(std::vector<Comparison>& comparisons, PValues Comparison::*test) {
+    std::vector<double> ps;
+    for (const Comparison& c : comparisons) {
+        const PValues& p = c.*test;
+        if (p.raw) ps.push_back(*p.raw);
+    }
+    const std::vector<double> adjusted = Holm(ps);
+    std::size_t k = 0;
+    for (Comparison& c : comparisons) {
+        PValues& p = c.*test;
+        // Comparisons without a p value are skipped here just as when `ps` was filled, which keeps
+        // k in step. They also do not count towards the number of comparisons Holm corrects for.
+        if (p.raw) p.holm = adjusted[k++];
+    }
+}
+
+// A column of the table: its name in the header and the text of its field in a row.
+struct Column {
+    const char* name;
+    std::string (*text)(const Comparison& c);
+};
+
+// The columns in their order. The header and the rows are both written from this list, so a column
+// is added or moved here alone.
+const Column kColumns[] = {
+    {"measure", [](const Comparison& c) { return c.measure; }},
+    {"group_a", [](const Comparison& c) { return c.group_a; }},
+    {"group_b", [](const Comparison& c) { return c.group_b; }},
+    {"n_a", [](const Comparison& c) { return std::to_string(c.n_a); }},
+    {"n_b", [](const Comparison& c) { return std::to_string(c.n_b); }},
+    {"mean_a", [](const Comparison& c) { return NumberText(c.mean_a, 2); }},
+    {"mean_b", [](const Comparison& c) { return NumberText(c.mean_b, 2); }},
+    {"difference", [](const Comparison& c) { return NumberText(c.difference, 2); }},
+    {"ci95_low", [](const Comparison& c) { return c.ci ? Fixed(c.ci->low, 2) : ""; }},
+    {"ci95_high", [](const Comparison& c) { return c.ci ? Fixed(c.ci->high, 2) : ""; }},
+    {"hedges_g", [](const Comparison& c) { return NumberText(c.hedges_g, 3); }},
+    {"welch_t", [](const Comparison& c) { return c.welch ? Fixed(c.welch->t, 3) : ""; }},
+    {"welch_df", [](const Comparison& c) { return c.welch ? Fixed(c.welch->df, 2) : ""; }},
+    {"welch_p", [](const Comparison& c) { return PText(c.welch_p.raw); }},
+    {"welch_p_holm", [](const Comparison& c) { return PText(c.welch_p.holm); }},
+    {"mann_whitney_u",
+     [](const Comparison& c) { return c.mann_whitney ? Fixed(c.mann_whitney->u, 1) : ""; }},
+    {"mann_whitney_p", [](const Comparison& c) { return PText(c.mann_whitney_p.raw); }},
+    {"mann_whitney_exact",
+     [](const Comparison& c) {
+         return std::string(c.mann_whitney ? (c.mann_whitney->exact ? "yes" : "no") : "");
+     }},
+    {"mann_whitney_p_holm", [](const Comparison& c) { return PText(c.mann_whitney_p.holm); }},
+    {"bootstrap",
+     [](const Comparison&) {
+         return "percentile interval, " + std::to_string(kBootstrapResamples) +
+                " resamples, seed " + std::to_string(kBootstrapSeed);
+     }},
+};
+
+}  // namespace
+
 std::string StatsTable(const Analysis& a) {
-    std::string out = CsvLine({"measure",
-                               "group_a",
-                               "group_b",
-                               "n_a",
-                               "n_b",
-                               "mean_a",
-                               "mean_b",
-                               "difference",
-                               "ci95_low",
-                               "ci95_high",
-                               "hedges_g",
-                               "welch_t",
-                               "welch_df",
-                               "welch_p",
-                               "welch_p_holm",
-                               "mann_whitney_u",
-                               "mann_whitney_p",
-                               "mann_whitney_exact",
-                               "mann_whitney_p_holm",
-                               "bootstrap"}) +
-                      "\n";
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.emplace_back(column.name);
+    std::string out = CsvLine(names) + "\n";
     // With fewer than two groups there is nothing to compare, and the table is its header line
     // alone.
     if (a.groups.size() < 2) return out;
-    // This text reports the constants, while the call to BootstrapDifference below passes neither
-    // count nor seed, so its defaults must agree with them.
-    const std::string bootstrap = "percentile interval, " + std::to_string(kBootstrapResamples) +
-                                  " resamples, seed " + std::to_string(kBootstrapSeed);
-    const auto text = [](const std::optional<double>& v, int places) {
-        return v ? Fixed(*v, places) : std::string();
-    };
-    const auto p_text = [](const std::optional<double>& v) {
-        if (!v) return std::string();
-        char s[32];
-        // Four significant digits keep a very small p readable, as 1.234e-05, where fixed places
-        // would round it to zero.
-        std::snprintf(s, sizeof s, "%.4g", *v);
-        return std::string(s);
-    };
     // sleep_min, sleep_light_min, sleep_dark_min, sleep_bouts, mean_bout_min, latency_min
     for (const std::size_t which : {0u, 1u, 2u, 3u, 4u, 6u}) {
         const std::vector<double> first = GroupValues(a, 0, which);
-        struct Row {
-            std::vector<std::string> fields;
-            std::optional<double> welch_p, mw_p;
-        };
-        std::vector<Row> rows;
+        std::vector<Comparison> comparisons;
         for (std::size_t g = 1; g < a.groups.size(); ++g) {
             const std::vector<double> other = GroupValues(a, static_cast<int>(g), which);
-            Row row;
-            const auto welch = Welch(first, other);
-            const auto mw = MannWhitney(first, other);
-            const auto ci = BootstrapDifference(first, other);
-            const bool both = !first.empty() && !other.empty();
-            // The fields follow the header's order, and the Holm step writes to columns 14 and 18
-            // by number, so a column added or moved has to be changed in all three places.
-            row.fields = {kMeasureNames[which],
-                          a.groups[0].label,
-                          a.groups[g].label,
-                          std::to_string(first.size()),
-                          std::to_string(other.size()),
-                          first.empty() ? "" : Fixed(Mean(first), 2),
-                          other.empty() ? "" : Fixed(Mean(other), 2),
-                          both ? Fixed(Mean(other) - Mean(first), 2) : "",
-                          ci ? Fixed(ci->low, 2) : "",
-                          ci ? Fixed(ci->high, 2) : "",
-                          text(HedgesG(first, other), 3),
-                          welch ? Fixed(welch->t, 3) : "",
-                          welch ? Fixed(welch->df, 2) : ""};
-            if (welch) row.welch_p = welch->p;
-            if (mw) row.mw_p = mw->p;
-            row.fields.push_back(p_text(row.welch_p));
-            row.fields.emplace_back();  // adjusted below
-            row.fields.push_back(mw ? Fixed(mw->u, 1) : "");
-            row.fields.push_back(p_text(row.mw_p));
-            row.fields.emplace_back(mw ? (mw->exact ? "yes" : "no") : "");
-            row.fields.emplace_back();
-            row.fields.push_back(bootstrap);
-            rows.push_back(std::move(row));
+            Comparison c = Compare(first, other);
+            c.measure = kMeasureNames[which];
+            c.group_a = a.groups[0].label;
+            c.group_b = a.groups[g].label;
+            comparisons.push_back(std::move(c));
         }
         // Holm over the comparisons of this measure that could be made.
-        for (const bool welch : {true, false}) {
-            std::vector<double> ps;
-            for (const Row& r : rows) {
-                if (const auto& p = welch ? r.welch_p : r.mw_p) ps.push_back(*p);
-            }
-            const std::vector<double> adjusted = Holm(ps);
-            std::size_t k = 0;
-            for (Row& r : rows) {
-                // Rows without a p value are skipped here just as when `ps` was filled, which
-                // keeps k in step with the rows. They also do not count towards the number of
-                // comparisons Holm corrects for.
-                if (!(welch ? r.welch_p : r.mw_p)) continue;
-                r.fields[welch ? 14 : 18] = p_text(adjusted[k++]);
-            }
+        AdjustByHolm(comparisons, &Comparison::welch_p);
+        AdjustByHolm(comparisons, &Comparison::mann_whitney_p);
+        // Only now, with every value in place, do the comparisons become text.
+        for (const Comparison& c : comparisons) {
+            std::vector<std::string> fields;
+            for (const Column& column : kColumns) fields.push_back(column.text(c));
+            out += CsvLine(fields) + "\n";
         }
-        for (const Row& r : rows) out += CsvLine(r.fields) + "\n";
     }
     return out;
 }
